When a wave has been cut and pasted into many segments, drawing its density picture zoomed far out is slow. A column that lies inside one segment is counted from the source's block histograms, but a column that crosses a segment end has its frames read one by one, however many it covers. The more a wave is edited, the more columns pay that price, and the price grows with the length of the view. Please make long stretches in such columns use the block histograms too. The counts, and so the picture, must stay exactly as they are.

ColumnCounts has two separate paths today. If the column ends at or before the end of the segment under the cursor, block mode takes the running total at the column's end, subtracts the total held in m_previous, and swaps the two buffers. If the column reaches past that segment, the code walks the segments and calls AddSteps for every part with the full length of the part. Only after that walk does block mode read a total again, to give the next column its start.

So m_blockMode has no influence on how a crossing column is counted. AddSteps takes a number of frames and adds their steps, so its cost follows that number. In block mode a full column has at least 256 frames and no upper limit short of the document itself. A wave with hundreds of short edits, shown whole, can have a segment end in a large share of its columns, and each of those columns is scanned in full.

Take a lane of 100 rows and a column of 100000 frames. Its first 50000 frames come from source frame 0 of one segment, and the other 50000 come from source frame 20000 of the next segment, which continues beyond the column. The present loop scans 50000 steps twice. It then reads the total at source frame 70000, which lies 368 frames past the block edge at 69632. That makes about 100368 steps for a single column.

The difference of two totals is valid for any stretch of one source, so nothing about a segment end forbids it. What a segment end does break is the continuity of m_previous, because the next segment has another source or another position. The difference therefore has to be taken part by part, with a fresh start total for each part that follows a segment end. Since the parts add up, the assignment to out[i] has to become an addition into the row that std::fill has cleared.

Using totals for every part would be the simplest rule, but it is a poor one for short parts. A middle part needs a total at each of its ends, and each total means a scan to the nearer block edge plus work over all rows of the lane. For a part of 30 frames, that is far more than scanning the 30 frames. Heavily edited waves are likely to contain such fragments, so I want the choice to depend on the length of the part.

I compare the part's length with the cost of the totals that are read only for its sake. StepsToBlockEdge gives the distance from a source frame to the nearer edge of its 1024-frame block, and I add m_laneHeight as a rough charge for the pass over the rows. The start total counts as extra only when m_previous does not already hold it. The end total counts as extra only when the column leaves the segment, because otherwise the next column needs it anyway.

This rule keeps the common case as it is. A column inside one segment starts with its total held and does not leave the segment, so the extra cost is 0 and any non-empty part uses the difference. It makes one Cumulative call for the end total and one swap, as now. A fixed threshold of, say, one block would push columns of 256 to 1024 frames into a direct scan plus a total, which is more work than they do today.

In the example above, the first part ends at source frame 50000, which is 176 frames from the block edge at 50176. Its extra cost is 276, well below 50000, so the totals are used. The second part has to read its start total at 20000, which is 480 frames from an edge, so its extra cost is 580. With the 368 steps for the end total at 70000, the column needs 1024 steps if Cumulative scans from the nearer edge, against 100368 before.

A mixed column shows the other side of the choice. Say that, with the same 100 rows, the middle part takes 300 frames from source frame 5000 to 5300. Those two frames are 120 and 180 frames from their nearest block edges, so with 100 rows charged for each total the extra cost is 500. That is more than 300, and the part is scanned directly, exactly as today. Its longer neighbours in the same column can still use the histograms, because the decision is made for each part separately.

I prefer one loop over adding a third path beside the two that exist. The single-segment case is just a loop that runs once, and the code at the end that moves the cursor off a spent segment becomes part of the same step. The local flag held records whether m_previous matches the cursor. It starts true in block mode, and it stays true only after a part that used totals and did not leave its segment.

The contract between columns then becomes explicit. In block mode, m_previous holds the running total at the cursor on entry and again on return, as long as a segment remains. If the loop ends without that total, one Cumulative call after the loop reads it. The caller probably reads the first total before column 0, since the present single-segment path already relies on that. A segment that only passes through the column still has no total read for the benefit of a later column.

The edge cases come out of the loop condition. A column with x1 at or below x0 runs no part, leaves the cursor alone and returns zeros. A segment of length 0 gives a take of 0, which can never exceed the extra cost of leaving, so AddSteps gets 0 frames and the cursor moves on. A column that ends exactly at a segment end moves to the next segment's offset and reads that segment's total. After the last segment no total is read. Outside block mode, every part goes through AddSteps.

The counts stay equal only if a difference of totals means the same as a direct scan. StepHistogram counts a step only while its second frame lies inside the source, and the block histograms hold the steps that start before the end of a block, so both describe the same set of steps. A source that is no longer loaded should give zeros on either path. I still want to check that Cumulative clears its output first, because the subtraction depends on it.

The density tests already read single cells through CountAt, and that is the right level for this. A test should build a document from several segments with different offsets, draw it zoomed far out, and compare every cell with a plain count over the same frames. It should include a column with one long and one very short part, a column that ends exactly on a segment end, and a column after each of those, since a stale m_previous would show up there first.

@@ -4,8 +4,9 @@
  * colour table by its count compared with the frames per column. Frames are read segment by
  * segment from each segment's loaded sample source. At 256 or more frames per column the counts
  * are differences of running per-block histograms kept by the source; otherwise frames are scanned
- * directly. Bind must come before Draw. Views with fewer frames than columns are handed to the
- * wave display instead.
+ * directly. A column that crosses segment ends is counted part by part, and a part too short to
+ * repay reading its running totals is scanned directly as well. Bind must come before Draw. Views
+ * with fewer frames than columns are handed to the wave display instead.
  */
 #include "waveeditor/display/DensityRenderer.h"
 
@@ -17,6 +18,17 @@
 #include "waveeditor/document/WaveDocument.h"
 
 namespace waveeditor {
+
+namespace {
+
+// The frames between a source frame and the nearer edge of its histogram block: the steps that
+// reading the running total at that frame has to scan. Example: frame 1000 gives 24.
+int64_t StepsToBlockEdge(int64_t frame) {
+  const int64_t r = frame % kHistogramBlock;
+  return std::min<int64_t>(r, kHistogramBlock - r);
+}
+
+}  // namespace
 
 void CDensityRenderer::Bind(const CWaveDocument& document, CWaveDisplay& display) {
   m_document = &document;
@@ -110,55 +122,52 @@
   }
 }
 
-// Fills out with the counts for document frames x0 to x1. Then it moves the cursor (segment and
-// source frame) to x1, so successive columns continue where the last one stopped.
+// Fills out with the counts for document frames x0 to x1, adding up one part for each segment the
+// column touches. It moves the cursor (segment and source frame) to x1, so successive columns
+// continue where the last one stopped; a spent segment is left for the next one's first source
+// frame. In block mode m_previous must hold the running total at the cursor on entry, and holds it
+// again on return while a segment is left.
 void CDensityRenderer::ColumnCounts(int64_t x0, int64_t x1, Cursor& at, uint32_t* out) {
   const int32_t segments = m_document->SegmentCount();
   std::fill(out, out + m_laneHeight, 0u);
-  if (at.segment >= segments || x1 <= x0) return;
-  const CSegment& first = m_document->SegmentAt(at.segment);
-  if (x1 <= first.End()) {
-    // Inside one segment.
-    const int64_t end = at.sourceFrame + (x1 - x0);
-    if (m_blockMode) {
-      // The column's counts are the running total at its end less the total at its start kept in
-      // m_previous. The swap makes this end total the next column's start.
+  // The price of one more running total, in steps: the scan to the block edge and, roughly, a pass
+  // over the lane's rows.
+  const auto totalCost = [this](int64_t frame) { return StepsToBlockEdge(frame) + m_laneHeight; };
+  // True while m_previous holds the running total at the cursor.
+  bool held = m_blockMode;
+  int64_t x = x0;
+  while (x < x1 && at.segment < segments) {
+    const CSegment& s = m_document->SegmentAt(at.segment);
+    const int64_t take = std::min(x1, s.End()) - x;
+    const int64_t end = at.sourceFrame + take;
+    const bool leaves = x + take >= s.End();
+    // Totals read for this part alone: the one at its start unless it is held, and the one at its
+    // end unless the next column goes on from there.
+    int64_t extra = 0;
+    if (!held) extra += totalCost(at.sourceFrame);
+    if (leaves) extra += totalCost(end);
+    const bool useTotals = m_blockMode && take > extra;
+    if (useTotals) {
+      // The part's counts are the running total at its end less the total at its start. The swap
+      // makes this end total the start of what follows in the segment.
+      if (!held) Cumulative(at.segment, at.sourceFrame, m_previous.data());
       Cumulative(at.segment, end, m_current.data());
       for (int32_t i = 0; i < m_laneHeight; ++i)
-        out[i] = m_current[static_cast<size_t>(i)] - m_previous[static_cast<size_t>(i)];
+        out[i] += m_current[static_cast<size_t>(i)] - m_previous[static_cast<size_t>(i)];
       std::swap(m_current, m_previous);
     } else {
-      AddSteps(at.segment, at.sourceFrame, x1 - x0, out);
+      AddSteps(at.segment, at.sourceFrame, take, out);
     }
     at.sourceFrame = end;
-  } else {
-    // Across segment ends: each part counts from its source.
-    int64_t x = x0;
-    while (x < x1 && at.segment < segments) {
-      const CSegment& s = m_document->SegmentAt(at.segment);
-      const int64_t take = std::min(x1, s.End()) - x;
-      AddSteps(at.segment, at.sourceFrame, take, out);
-      x += take;
-      at.sourceFrame += take;
-      if (x >= s.End() && ++at.segment < segments)
-        at.sourceFrame = m_document->SegmentAt(at.segment).offset;
-    }
-    // Scanning across segments breaks the running total, so the start total is read again at the
-    // new position.
-    if (m_blockMode && at.segment < segments)
-      Cumulative(at.segment, at.sourceFrame, m_previous.data());
-  }
-  // Moves the cursor on to the next segment's first source frame, so the next column does not
-  // start at a spent segment.
-  if (at.segment < segments &&
-      at.sourceFrame >= m_document->SegmentAt(at.segment).offset +
-                            int64_t{m_document->SegmentAt(at.segment).length}) {
-    // The column ended exactly at its segment's end.
-    if (++at.segment < segments) {
+    x += take;
+    held = useTotals && !leaves;
+    if (leaves && ++at.segment < segments)
       at.sourceFrame = m_document->SegmentAt(at.segment).offset;
-      if (m_blockMode) Cumulative(at.segment, at.sourceFrame, m_previous.data());
-    }
-  }
+  }
+  // A direct scan or a change of segment breaks the running total, so the next column's start
+  // total is read at the new position.
+  if (m_blockMode && !held && at.segment < segments)
+    Cumulative(at.segment, at.sourceFrame, m_previous.data());
 }
 
 void CDensityRenderer::Draw(double viewStart, int32_t viewLength) {
